With MG_TEST_FAIL_INSERT set, the simulated dropped link only reaches the statement that was last prepared as an insert. A second prepared insert makes the first one immune: its rows are neither counted nor refused. After an oversized array execution fails, a smaller one can still succeed, although the header promises that every later one fails. A failed statement also loses its 08S01 diagnostic as soon as any other statement executes. Make the limit cover prepared inserts on all statements together, keep failing once it is passed, and let each failed statement report its own error.

The library simulates a lost connection by refusing prepared inserts once a row limit is passed. Its knowledge of statements sits in two static handles, Insert and Dropped. SQLPrepare stores the handle in Insert when the text starts with "insert", and SQLExecute only consults the limit when stmt equals Insert. There is therefore room for exactly one insert statement and one failed statement at a time.

That is too little for a program that keeps two inserts prepared. Suppose the variable is "3", statement A is prepared as an insert, and then statement B is prepared as another. Insert now holds B. Five single-row executions of A all go straight to the engine, and none of them is counted. A test would then believe that the link is down while rows still arrive through A.

Dropped has a similar problem. SQLExecute sets it to NULL on entry, whatever statement it is called for. If an insert on A fails and the program runs a query on B before asking A for its diagnostics, the handle no longer matches and SQLGetDiagRec falls through to the engine. The engine never received A's failed execution, so it has no 08S01 record for it. An error path that does some work before it reads the diagnostics would see the wrong thing.

The third weakness is in OverLimit. When adding rows would pass the limit, it returns 1 but leaves Count alone. With the value "5", an array execution of 10 parameter sets fails because 0 + 10 is greater than 5, and Count stays 0. An execution of 3 rows after that computes 0 + 3, which is within 5, and it succeeds. The header comment says that every later execution fails, so the code contradicts its own description. This matters more once several statements share the limit, since their array sizes can easily differ.

For OverLimit I raise Count to the limit itself when the limit is passed. In the same example Count becomes 5, so the later 3 rows give 8 and are refused, and a single row gives 6 and is refused too. This needs no extra field in TLimit, and a changed value still sets Count back to 0. Commits are not affected, because SQLEndTran always adds 1: a commit can only be refused when Count has already reached the limit.

For the statements I replace the two handles with a linked list, in which each entry holds a handle, whether its current text is an insert, and whether its last execution was refused. A fixed array would be shorter, but it needs an answer for the case where it is full, and quietly ignoring a statement is exactly the fault I want to remove. If the allocation of an entry fails, I call abort, because a test that goes on without tracking could pass for the wrong reason.

Entries stay in the list after their statement is freed or prepared with other text; only their two flags are cleared. The engine may hand out the same address again, and then the existing entry is found and starts afresh. The list thus grows with the number of distinct handle addresses that were ever prepared as inserts, which is harmless in a test process. It also means that no pointer to an entry can dangle. The state has no locking today and gets none now, so tests that prepare statements from several threads at once would still need their own care.

SQLPrepare now resets the statement's entry with the result of the same "insert" comparison. A text that is not an insert creates no entry, so ordinary queries do not fill the list. Preparing also clears an earlier refusal on that statement. At present Dropped survives a new SQLPrepare, so a genuine error from preparing the next text would be hidden behind the simulated 08S01 record.

SQLExecute looks up its own statement, and only an insert goes to OverLimit. The rows counter remains one static variable in that function, so all inserts draw on the same K. Returning to the value "3" with A and B both prepared, two rows through A and one through B succeed, and the next row on either one is refused. The outcome is stored in that statement's entry alone, so an execution of B no longer touches what A has to report.

Because a refusal now lives longer, a freed handle needs attention. If a refused statement is freed and its address is given to a new one, a direct execution that fails on the new statement would be answered with the old 08S01 record. I therefore wrap SQLFreeHandle in the same dlsym style as the other functions and clear the entry before calling the engine. Only statement handles are concerned; other handle types pass straight through. A statement released in some other way has its entry cleared when a new statement at that address is prepared.

SQLGetDiagRec and SQLGetDiagField currently repeat the same three-part condition, and both need the new lookup. I put it into one helper, so the two functions cannot disagree about which statement was refused. The state, the message and the row number that they report stay as they are. The header comment also has to say that the limit concerns prepared inserts and is shared between statements.

Tests should pin down three things: two inserts prepared before either is executed share one limit; with "5", an array of 10 followed by 3 rows is refused both times; and a refused statement still reports 08S01 after another statement has executed. Existing tests that set MG_TEST_FAIL_INSERT while the program has several inserts prepared may now reach their limit earlier, so their K values should be checked. With a single prepared insert executed row by row, the counting gives the same results as before.

@@ -1,10 +1,10 @@
 /* A DB2 CLI library for tests: the embedded engine, except that
    - commits fail while MG_TEST_FAIL_COMMIT is set. Its value is "K" or "K <tag>": the first K commits
      since the value last changed go through, every later one fails;
-   - inserts fail as over a dropped network link (SQLSTATE 08S01) while MG_TEST_FAIL_INSERT is set.
-     Its value is "K" or "K <tag>": the first K rows inserted since the value last changed go through
-     (a row by row execution counts one, an array execution its parameter sets); the execution that
-     would go past them fails whole, as does every later one.
+   - prepared inserts fail as over a dropped network link (SQLSTATE 08S01) while MG_TEST_FAIL_INSERT is
+     set. Its value is "K" or "K <tag>": the first K rows inserted since the value last changed, over all
+     statements together, go through (a row by row execution counts one, an array execution its parameter
+     sets); the execution that would go past them fails whole, as does every later one on any statement.
    Every other function is the engine's own (its dependency). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,7 +28,11 @@
         strncpy(limit->Seen, value, sizeof limit->Seen - 1);
         limit->Count = 0;
     }
-    if (limit->Count + adding > atol(value)) return 1;
+    long most = atol(value);
+    if (limit->Count + adding > most) {
+        limit->Count = most; /* so that a smaller one later does not fit in either */
+        return 1;
+    }
     limit->Count += adding;
     return 0;
 }
@@ -42,8 +46,44 @@
     return real(handleType, handle, completion);
 }
 
-/* The statement prepared last as an insert, and the one whose execution failed last. */
-static SQLHSTMT Insert, Dropped;
+/* A statement that was prepared as an insert at some time. The entry outlives the statement: when the
+   engine hands out the same handle again, the entry starts over with it. */
+typedef struct TStatement {
+    SQLHSTMT Handle;
+    int Insert;  /* its present text is an insert */
+    int Dropped; /* its last execution failed here */
+    struct TStatement* Next;
+} TStatement;
+
+static TStatement* Statements;
+
+static TStatement* FindStatement(SQLHSTMT handle) {
+    TStatement* entry = Statements;
+    while (entry && entry->Handle != handle) entry = entry->Next;
+    return entry;
+}
+
+/* Starts the statement over, as an insert or as anything else. */
+static void ResetStatement(SQLHSTMT handle, int insert) {
+    TStatement* entry = FindStatement(handle);
+    if (!entry) {
+        if (!insert) return;
+        entry = calloc(1, sizeof *entry);
+        if (!entry) abort();
+        entry->Handle = handle;
+        entry->Next = Statements;
+        Statements = entry;
+    }
+    entry->Insert = insert;
+    entry->Dropped = 0;
+}
+
+/* True for a statement whose last execution failed here, not in the engine. */
+static int IsDropped(SQLSMALLINT type, SQLHANDLE handle) {
+    if (type != SQL_HANDLE_STMT || handle == NULL) return 0;
+    const TStatement* entry = FindStatement(handle);
+    return entry && entry->Dropped;
+}
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
     typedef SQLRETURN (*TPrepare)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
@@ -51,10 +91,7 @@
     if (!real) real = (TPrepare)dlsym(RTLD_NEXT, "SQLPrepare");
     const char* sql = (const char*)text;
     while (*sql == ' ') ++sql;
-    if (strncasecmp(sql, "insert", 6) == 0)
-        Insert = stmt;
-    else if (stmt == Insert)
-        Insert = NULL;
+    ResetStatement(stmt, strncasecmp(sql, "insert", 6) == 0);
     return real(stmt, text, length);
 }
 
@@ -66,16 +103,23 @@
     static TLimit rows;
     if (!real) real = (TExecute)dlsym(RTLD_NEXT, "SQLExecute");
     if (!getAttr) getAttr = (TGetAttr)dlsym(RTLD_NEXT, "SQLGetStmtAttr");
-    Dropped = NULL;
-    if (stmt == Insert) {
+    TStatement* entry = FindStatement(stmt);
+    if (entry && entry->Insert) {
         SQLULEN sets = 1;
         getAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &sets, 0, NULL);
-        if (OverLimit(&rows, "MG_TEST_FAIL_INSERT", (long)sets)) {
-            Dropped = stmt;
-            return SQL_ERROR;
-        }
+        entry->Dropped = OverLimit(&rows, "MG_TEST_FAIL_INSERT", (long)sets);
+        if (entry->Dropped) return SQL_ERROR;
     }
     return real(stmt);
+}
+
+/* A freed handle may come back for another statement, which must not inherit the failure. */
+SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
+    typedef SQLRETURN (*TFreeHandle)(SQLSMALLINT, SQLHANDLE);
+    static TFreeHandle real;
+    if (!real) real = (TFreeHandle)dlsym(RTLD_NEXT, "SQLFreeHandle");
+    if (type == SQL_HANDLE_STMT) ResetStatement(handle, 0);
+    return real(type, handle);
 }
 
 /* The failed execution's one diagnostic record: the link is gone. */
@@ -86,7 +130,7 @@
     static TGetDiagRec real;
     static const char message[] = "SQL30081N  A communication error has been detected.  SQLSTATE=08S01";
     if (!real) real = (TGetDiagRec)dlsym(RTLD_NEXT, "SQLGetDiagRec");
-    if (type != SQL_HANDLE_STMT || handle == NULL || handle != Dropped)
+    if (!IsDropped(type, handle))
         return real(type, handle, record, state, native, text, length, textLength);
     if (record != 1) return SQL_NO_DATA;
     if (state) memcpy(state, "08S01", 6);
@@ -105,7 +149,7 @@
                                        SQLSMALLINT*);
     static TGetDiagField real;
     if (!real) real = (TGetDiagField)dlsym(RTLD_NEXT, "SQLGetDiagField");
-    if (type != SQL_HANDLE_STMT || handle == NULL || handle != Dropped)
+    if (!IsDropped(type, handle))
         return real(type, handle, record, field, value, length, valueLength);
     if (record != 1) return SQL_NO_DATA;
     if (field == SQL_DIAG_ROW_NUMBER && value) *(SQLLEN*)value = SQL_NO_ROW_NUMBER;
